Building the ADMIN item list searches TREE_TEXT again for every MMC that table 802 opens to tenant 1, so the number of queries grows with the number of permitted MMCs. The list should come from a single reading of TREE_TEXT, however many MMCs are open, because it is rebuilt whenever a database becomes current. The resulting entries, their order and their Index values must stay as they are, and a Null mask in a row of an MMC that is not permitted must still not fail the build. The query text left in gsSql may differ.

For an ADMIN user, buildAdminList opens the permitted rows of table 802 and, for each of them, opens a second recordset on TREE_TEXT with a LIKE criterion made from the MMC number. With N permitted rows that makes N searches of the same definitions table, plus the one query on 802. Neither the table nor the criterion's form changes between the searches; only the number does. The list is built when a database becomes current, so this cost falls on opening a configuration, where the user is waiting.

The cause is the direction of the loop. The code asks "which texts belong to this number" once per number, although one pass over the texts can answer the question for every number. I therefore read the numbers from 802 first, close that recordset, and then walk TREE_TEXT once, comparing each English text with the numbers in memory. The program already takes this approach elsewhere: TreeTitles in the lookups works from one reading of TREE_TEXT because a search per id took longer than the table.

Order is the part that is easy to get wrong. Today the entries follow the mmc_no order of 802 and, within one number, the order in which TREE_TEXT returns its rows. A single pass that appended matches directly would give plain table order instead. So I keep a separate vector of items per number, fill them during the pass, and join them in the order of the numbers afterwards. The new query has no ORDER BY, as the present one has none, and the database layer promises insertion order in that case, so the order within a number is also kept.

I considered joining all the numbers into one long WHERE clause with OR. That would still need a second matching step to put the rows back into 802 order, and the statement would grow with the permissions. Adding ORDER BY on the text column is simpler, but it could reorder the entries of one number, and nobody needs that change here. The vector per number costs little memory and states the ordering rule openly.

Take permitted numbers 740 and 845, and a TREE_TEXT that stores "845 : WLAN Options" before "740 : Access". The present lines open 802, then search for '740*' and then for '845*', which is three queries, and they yield 740 at Index 0 and 845 at Index 1. The new lines open 802 and TREE_TEXT, which is two queries. The 845 row is met first and goes into the second vector, the 740 row goes into the first, and joining them gives 740 at Index 0 and 845 at Index 1 again. With forty permitted numbers the present count is forty-one queries, while the new count is still two.

Index is the reason why takeRow has to change as well. It sets Index from the size of the list it appends to, which would be the position within one number's vector rather than within the finished list. I turn it into a function that only makes the item from the current row, and BuildMenuItemList numbers the entries once the whole list stands. The single empty entry that stands in for an empty list gets Index 0 from that numbering, which is also the default of the field.

The matching rule must stay equal to the LIKE it replaces. literalLikePrefix exists so that a wildcard character in the text from 802 matches itself: a number text of "7*" becomes the pattern "7[*]*" today. A plain startsWith has no wildcards, so "7*" matches only texts that begin with those two characters, and the escaping is no longer needed. Jet's LIKE ignores case, and this database layer probably follows it, so I compare case-insensitively. For digits this makes no difference.

A Null English text satisfies no LIKE criterion, so I skip such a row before converting it, since toText on Null raises. A Null in the first field of a permitted 802 row still raises, because that conversion is unchanged. A text that begins with two of the numbers, or a number that occurs twice in 802, gives one entry per match today, and it does so in the new loop as well, because every number is compared with every text.

The mask test needs care. rowBelongs raises on a Null mask, and today the ADMIN build applies it only to rows that the LIKE has already selected. In the new loop the prefix comparison comes first in the condition, so a row of "999" with a Null mask is read but never tested when 999 is not permitted, and the build succeeds as before. The comment above rowBelongs says that the masks are read for every row, which would mislead once the loop visits rows it does not test, so I narrow it to the rows tested.

Two smaller effects remain. When 802 opens nothing to tenant 1, the present code never touches TREE_TEXT, and I keep that with an early return, so a definitions database that cannot be read does not begin to matter in that case. gsSql holds the last query text opened, and after an ADMIN build with permitted numbers it now holds the plain TREE_TEXT query instead of the last LIKE query. I doubt that anything depends on the old text, but that still has to be checked.

A test should store TREE_TEXT rows in a different order from mmc_no, give one number two rows, and pin both the sequence and the Index values. It should also cover a number text with a wildcard character, a Null English text, and a Null mask in both a permitted and a non-permitted row, where only the permitted one raises. An empty permission set should still give one empty entry. The gain in time is an expectation from the query count, so it is worth measuring on a full definitions file.

@@ -4,6 +4,8 @@
 #include "db/db.h"
 #include "sheetdef/lookups.h"
 #include "shellstate/shell_globals.h"
+
+#include <cstddef>
 
 std::vector<TMenuItem> gaMenuItems;
 
@@ -21,7 +23,7 @@
 }
 
 // The row test: applicable to the current country, system and version, and flagged for the
-// kind. Both are read for every row, so a row with a Null mask fails the build.
+// kind. Both are read for every row tested, so a Null mask in such a row fails the build.
 bool rowBelongs(const db::Recordset& rows, std::uint8_t kind)
 {
     const bool applies = RowApplies(rows);
@@ -29,10 +31,10 @@
     return applies && !flag.isNull() && (flag.toLong() & kind) == kind;
 }
 
-void takeRow(const db::Recordset& rows, std::uint8_t kind, std::vector<TMenuItem>& list)
+// The current row as an item; its Index is set once the whole list stands.
+TMenuItem itemOf(const db::Recordset& rows, std::uint8_t kind)
 {
     TMenuItem item;
-    item.Index = std::int16_t(list.size());
     item.MsgId = int16Of(rows.field(QStringLiteral("msg_id")));
     item.MmcNo = int16Of(rows.field(QStringLiteral("mmc_no")));
     item.MmcGroup = std::uint8_t(rows.field(QStringLiteral("mmc_group")).toLong());
@@ -40,14 +42,14 @@
     item.Checked = kChosen;
     if ((kind == kMenuUpload || kind == kMenuDownload) && item.MsgId == kWlanMessage)
         item.Text = kWlanTransferText;
-    list.push_back(item);
+    return item;
 }
 
 void takeRowsOf(db::Recordset& rows, std::uint8_t kind, std::vector<TMenuItem>& list)
 {
     for (; !rows.eof(); rows.moveNext()) {
         if (rowBelongs(rows, kind))
-            takeRow(rows, kind, list);
+            list.push_back(itemOf(rows, kind));
     }
 }
 
@@ -59,34 +61,42 @@
     rows->close();
 }
 
-// The text of 802 is a pattern prefix: its own wildcard characters must match themselves.
-QString literalLikePrefix(const QString& text)
+// The numbers of the MMCs that table 802 opens to tenant 1, in the order of mmc_no.
+std::vector<QString> permittedNumbers()
 {
-    QString prefix;
-    for (const QChar c : text) {
-        if (c == u'*' || c == u'?' || c == u'#' || c == u'[')
-            prefix += QLatin1Char('[') + c + QLatin1Char(']');
-        else
-            prefix += c;
-    }
-    return prefix;
+    std::vector<QString> numbers;
+    gsSql = QStringLiteral("SELECT * FROM 802 WHERE tenant1 = 1 ORDER BY mmc_no");
+    auto permitted = gdbWork->openRecordset(gsSql);
+    for (; !permitted->eof(); permitted->moveNext())
+        numbers.push_back(vb::Trim(permitted->field(0).toText()));
+    permitted->close();
+    return numbers;
 }
 
-// The MMCs that table 802 opens to tenant 1, each by the rows whose English text begins
-// with its number.
+// The permitted MMCs, each by the rows whose English text begins with its number, from one
+// reading of TREE_TEXT. The list follows the order of the numbers, not that of the table.
 void buildAdminList(std::uint8_t kind, std::vector<TMenuItem>& list)
 {
-    gsSql = QStringLiteral("SELECT * FROM 802 WHERE tenant1 = 1 ORDER BY mmc_no");
-    auto permitted = gdbWork->openRecordset(gsSql);
-    for (; !permitted->eof(); permitted->moveNext()) {
-        const QString number = vb::Trim(permitted->field(0).toText());
-        gsSql = QStringLiteral("SELECT * FROM TREE_TEXT WHERE english like ")
-            + db::quote(literalLikePrefix(number) + QLatin1Char('*'));
-        auto rows = gdbSheetInfo->openRecordset(gsSql);
-        takeRowsOf(*rows, kind, list);
-        rows->close();
+    const std::vector<QString> numbers = permittedNumbers();
+    if (numbers.empty())
+        return;
+    std::vector<std::vector<TMenuItem>> taken(numbers.size());   // the items of each number
+    gsSql = QStringLiteral("SELECT * FROM TREE_TEXT");
+    auto rows = gdbSheetInfo->openRecordset(gsSql);
+    for (; !rows->eof(); rows->moveNext()) {
+        const db::Value english = rows->field(QStringLiteral("english"));
+        if (english.isNull())
+            continue;
+        const QString text = english.toText();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // The number first: the masks of a row that is not permitted are never read.
+            if (text.startsWith(numbers[i], Qt::CaseInsensitive) && rowBelongs(*rows, kind))
+                taken[i].push_back(itemOf(*rows, kind));
+        }
     }
-    permitted->close();
+    rows->close();
+    for (const std::vector<TMenuItem>& items : taken)
+        list.insert(list.end(), items.begin(), items.end());
 }
 
 } // namespace
@@ -104,5 +114,7 @@
         buildAdminList(kind, built);
     if (built.empty())
         built.push_back(TMenuItem{});
+    for (std::size_t i = 0; i < built.size(); ++i)
+        built[i].Index = std::int16_t(i);
     list = std::move(built);
 }
